The paired-starts test in tst_InstanceLock is slow for no good reason. Each of its five rounds agrees a start moment four seconds ahead, so the test takes at least twenty seconds however quickly the processes come up. While they wait, the twenty processes of a round keep the processors busy, which slows those still starting. On a loaded machine four seconds may still be too short, and the starts then miss the moment. A round should last about as long as its processes need, wait without burning processor time, and still check what it checks today.

The cost of pairedStartsRunExactlyOnce comes mainly from one constant. At the top of each round the test computes startAt as the current time plus 4000 ms, before any child process exists, and passes it to the children inside the environment variable. No child may ask for the lock before that moment, so no round can end sooner. With kRounds at 5, that makes 20 seconds of fixed waiting.

The 4000 ms is a guess at how long twenty test executables need to load and reach RunAsChild. The guess has to be generous, because a child that arrives after startAt no longer races its partner at the agreed moment. On a fast machine nearly all of that time is wasted. On a slow or crowded one it may still fall short, and then the test only counts the late starts and reports them.

The wait inside the child makes this worse. RunAsChild loops on QDateTime::currentMSecsSinceEpoch() with an empty body until startAt, so each child that is up occupies a processor for the whole remaining time. There are ten pairs with two sides each, hence twenty such loops, and the children still loading compete with those already spinning. The waiting therefore delays the very starts it is waiting for.

Some numbers show it. Suppose a round begins at time T and a child is ready at T+300. Under the present lines its startAt is T+4000, so it spins for 3700 ms before it asks for the lock. A child that is ready only at T+4500 finds that startAt has passed, asks at once and marks its answer as late, 500 ms after the moment its partner may have used.

What the round really needs to know is when all its children are ready, and the children can say so themselves. I let each child print an answer line with the word ready as soon as its lock path is set, and then block on its standard input. The parent collects that word from all twenty children, computes the moment only then, and writes it to each of them as one line. The lead is now 200 ms, which only has to cover twenty short writes and the wake-ups, not the loading of an executable.

With the same example, if the last child is ready at T+300, startAt becomes about T+500. A child that reads the line at T+301 computes a spare time of 179 ms, sleeps that long and watches the clock for the last 20 ms. In the other case, where one child needs 4500 ms, the parent simply waits for it and sets the moment to about T+4700, so both sides of that pair can still meet. The fixed waiting of the whole test drops from 20 seconds to 1 second, and the rest is the time the processes need.

I considered just lowering the 4000 to something like 1000. That would save time, but it keeps the guess and makes late starts more likely on slow machines, which weakens the race the test exists to provoke. I also considered letting the children ask as soon as they read from their input, with no agreed time. Then the moment of each start would depend on the order of the parent's writes, and the two sides of a pair would be apart by at least one write. A common clock time keeps the two sides as close as they are meant to be today.

I keep a short busy wait at the end, because a sleep may wake up a little after the time asked for. Sleeping until kWatchMs, that is 20 ms, before the moment and then looping gives the loop's precision without its cost over the long stretch. The late flag is computed after the sleep, so a sleep that overshoots the moment is counted as late instead of being hidden.

The child reads the moment with std::fgets and later waits for the end of its input with ::read on the same descriptor. Mixing buffered and unbuffered reading can lose data, so I checked this case. The parent writes exactly one line and afterwards only closes the channel. Even if stdio buffers more than one line's worth, there is nothing after the line to swallow, and the end of the pipe is still reported to ::read. The 64-byte buffer has ample room for a millisecond count and its newline.

If the input closes before a moment arrives, std::fgets returns a null pointer, and the child ends without touching the lock. That happens when the parent gives up on a round, for instance because another child never became ready. A child that treated the missing line as time zero would ask for the lock at once, and nobody would read its answer.

On the parent's side the same reading is now needed twice, once for ready and once for the result. The existing loop skips lines without the kAnswer prefix, stops when the process has ended, and otherwise waits in slices of 100 ms. I move it into NextAnswer with those rules intact and call it for both steps. It returns an empty string when there is no answer, as the loop leaves answer empty today. The 60-second deadline now starts before the ready answers and covers both steps, so a hanging child still cannot hold a round indefinitely.

The writes need attention because the test does not run an event loop at that point. QProcess::write only queues the data, so I call waitForBytesWritten for each child straight after it. Otherwise the line might leave only when the parent later waits for that particular child's answer, and the twenty starts would be released one after another. I do not check its result separately: a child that never gets its line gives no answer, and the existing comparison of each pair then fails with the round and the pair in its message.

The environment variable loses its middle part, so the clean or crash word moves from the third section to the second, and the child has to read it there. The comment above kChildVariable describes this exchange and must follow. Only this test appears to use the variable, since its name is defined in the anonymous namespace, so I see no compatibility concern.

What the test pins down stays as strict as before. There are still ten pairs in each of five rounds, and each pair must still give exactly one refused and one running. The children must still exit normally, and a clean last round is still the one that releases the locks. One check is new: each child must report ready before the moment is set, so a child that fails to come up is caught at that step instead of surfacing as an empty answer. The note about late starts remains too, and it should now appear less often, because loading time no longer counts against the agreed moment.

@@ -28,18 +28,30 @@
 
 namespace {
 // The second process of the paired starts: the test executable started again with this
-// variable set ("<lock path>|<start time in ms since the epoch>|<clean or crash>") asks for
-// the lock at the start time, tells "running", "refused" or "error: …" on its output, holds
-// what it got until its input is closed, and ends: cleanly (the lock is released) or as a
-// crash would (the lock file is left behind).
+// variable set ("<lock path>|<clean or crash>") tells "ready" on its output, reads the start
+// time (one line, in ms since the epoch) from its input and asks for the lock at that time.
+// It tells "running", "refused" or "error: …", holds what it got until its input is closed,
+// and ends: cleanly (the lock is released) or as a crash would (the lock file is left behind).
 const char *const kChildVariable = "MURVEX_INSTANCE_CHILD";
-// Begins the child's answer among the lines the test library writes.
+// Begins each answer of the child among the lines the test library writes.
 const char *const kAnswer = "answer: ";
+const char *const kReady = "ready";
+// The child sleeps until this long before the start time and watches the clock from there: a
+// sleep alone may end late, and watching all the time takes the processor from other starts.
+constexpr qint64 kWatchMs = 20;
 
 void RunAsChild(const QString &mode)
 {
     SetInstanceLockPath(mode.section('|', 0, 0));
-    const qint64 startAt = mode.section('|', 1, 1).toLongLong();
+    std::printf("%s%s\n", kAnswer, kReady);
+    std::fflush(stdout);
+    char buffer[64];
+    if (!std::fgets(buffer, sizeof buffer, stdin))
+        std::_Exit(0); // the test gave up before it agreed a start time
+    const qint64 startAt = QByteArray(buffer).trimmed().toLongLong();
+    const qint64 spare = startAt - kWatchMs - QDateTime::currentMSecsSinceEpoch();
+    if (spare > 0)
+        QThread::msleep(static_cast<unsigned long>(spare));
     const bool late = QDateTime::currentMSecsSinceEpoch() > startAt;
     while (QDateTime::currentMSecsSinceEpoch() < startAt) {
     }
@@ -51,10 +63,9 @@
     }
     std::printf("%s%s%s\n", kAnswer, answer.constData(), late ? " late" : "");
     std::fflush(stdout);
-    char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
-    if (mode.section('|', 2, 2) == "clean")
+    if (mode.section('|', 1, 1) == "clean")
         ReleaseInstanceLock();
     std::_Exit(0);
 }
@@ -74,6 +85,23 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The child's next answer; empty where it ended, or the deadline passed, without one.
+QString NextAnswer(QProcess &child, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith(kAnswer))
+                return line.mid(int(std::strlen(kAnswer)));
+        } else if (child.state() == QProcess::NotRunning) {
+            break;
+        } else {
+            child.waitForReadyRead(100);
+        }
+    }
+    return QString();
 }
 
 // The error AnotherInstanceRunning throws, if any.
@@ -250,24 +278,24 @@
     // first round finds no lock; its runs end as a crash would, and so do the next ones, so
     // each later pair finds a lock left by a process that is gone and both try to take it
     // over. The last round ends cleanly and leaves nothing, in the lock's folder and in the
-    // temporary folder the starts were given.
+    // temporary folder the starts were given. A round agrees its moment once all its starts
+    // are ready, so it lasts as long as they need and none misses the moment by loading.
     void pairedStartsRunExactlyOnce()
     {
         constexpr int kPairs = 10;
         constexpr int kRounds = 5;
+        constexpr int kLeadMs = 200; // for telling the moment to starts that are ready
         int late = 0;
         const GivenTemporaryFolder temporary;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> children;
-            const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 4000;
             for (int pair = 0; pair < kPairs; ++pair) {
                 for (int side = 0; side < 2; ++side) {
                     auto child = std::make_unique<QProcess>();
                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                     environment.insert(kChildVariable,
-                                       QString("%1|%2|%3")
+                                       QString("%1|%2")
                                            .arg(path(QString("pair-%1.lock").arg(pair)))
-                                           .arg(startAt)
                                            .arg(round == kRounds - 1 ? "clean" : "crash"));
                     temporary.giveTo(environment);
                     child->setProcessEnvironment(environment);
@@ -277,23 +305,18 @@
                     children.push_back(std::move(child));
                 }
             }
+            const QDeadlineTimer deadline(60000);
+            for (auto &child : children)
+                QCOMPARE(NextAnswer(*child, deadline), QString(kReady));
+            const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + kLeadMs;
+            const QByteArray moment = QByteArray::number(startAt) + '\n';
+            for (auto &child : children) {
+                child->write(moment);
+                child->waitForBytesWritten(); // no event loop runs here to send it
+            }
             QStringList answers;
-            const QDeadlineTimer deadline(60000);
-            for (auto &child : children) {
-                QString answer;
-                while (answer.isEmpty() && !deadline.hasExpired()) {
-                    if (child->canReadLine()) {
-                        const QString line = QString::fromUtf8(child->readLine()).trimmed();
-                        if (line.startsWith(kAnswer))
-                            answer = line.mid(int(std::strlen(kAnswer)));
-                    } else if (child->state() == QProcess::NotRunning) {
-                        break;
-                    } else {
-                        child->waitForReadyRead(100);
-                    }
-                }
-                answers << answer;
-            }
+            for (auto &child : children)
+                answers << NextAnswer(*child, deadline);
             for (auto &child : children)
                 child->closeWriteChannel();
             for (auto &child : children) {
